crc64 and crc64Combine must use the same CRC polynomial, or the checksum joined from separately summed pieces stops matching the checksum of the whole. Today the value is written out twice, and only a comment asks for both to stay equal. crc64Combine also rebuilds its bit matrices on every call, although they depend on the polynomial alone. Please put both functions on one definition of the polynomial, do the preparation at compile time, and let the build fail if table and combine arithmetic disagree on a sample state. Results for existing callers must stay the same.

The CRC code holds the same knowledge twice. kCrc64Polynomial feeds the lookup tables, and crc64Combine writes the literal 0xC96C5795D7870F42 again as the first column of its matrix. The comment above the constant admits that both must stay equal or combined sums stop matching. Nothing enforces this: with one value changed, the code still compiles, and each function still returns a number that looks like a checksum.

The second weakness is the work in crc64Combine. It starts from the operator for one zero bit, a matrix of 64 columns, and squares it until it reaches the powers of two that lengthB needs. Every squaring calls gf2Times 64 times. For a lengthB of 5 there are two squarings before the loop and three inside it, so 320 calls of gf2Times only prepare matrices. For 8 MiB, which is 2 to the power of 23 bytes, it is 26 squarings and 1664 calls. All those matrices follow from the polynomial alone, and they are thrown away at the end of the call.

The download code sums segments separately and joins the sums with crc64Combine, so a disagreement between the two functions would probably look like a damaged download. That is my main reason for acting. The saved time per call is welcome, but it is small beside a network transfer.

The cheapest remedy would be to write kCrc64Polynomial in crc64Combine in place of the literal. That removes the duplicated number but leaves two separate formulations of the same arithmetic, one as a shift with a conditional XOR and one as matrix columns. It also leaves the squarings in every call. I prefer to replace the matrices, because a simpler description of the operation exists.

A CRC state is a polynomial with coefficients 0 and 1, reduced modulo the CRC polynomial. Passing it through one zero bit multiplies it by x, and passing it through N zero bytes multiplies it by x to the power of 8N. A full matrix is therefore more than the job needs, since a single 64-bit factor describes the same operator. I define the multiplication by x once, as crc64TimesX, and use it both for filling the first table and inside a general product, crc64Multiply.

The bit order needs care. In the reversed form the highest bit is the coefficient of x^0 and bit 0 that of x^63. crc64Multiply therefore reads its first operand from the highest bit downwards, by shifting it left, and multiplies the second operand by x at each turn. It ends when the first operand has no bits left. The factor for one zero byte is x^8, which is bit 55, and each further factor is the square of the one before it.

These factors go into an array of 63 entries, where entry n stands for 2^n zero bytes. The size comes from the type of lengthB: a positive qint64 has its highest possible bit at position 62, so the loop in crc64Combine cannot index past the end. The early return for a lengthB of zero or less stays in front of the loop. This matters because shifting a negative number right would normally never reach zero.

Take crcA = 0x8000000000000000, crcB = 0 and lengthB = 5. The present code applies the one-byte matrix, which moves the bit from 63 to 55, skips the two-byte matrix, and applies the four-byte matrix, which moves the bit to 23. The result is 0x800000. The new loop multiplies by entry 0 and then by entry 2, that is by x^8 and x^32, and arrives at the same bit 23. Two products replace the five squarings and two matrix applications.

A length of 8 shows the reduction at work. With the same crcA and crcB, the state becomes x^64, one power more than the 64 bits can hold, so the polynomial comes in exactly once. Both versions return 0xC96C5795D7870F42. In the new code this is simply entry 3 of the factors multiplied by one, which is a handy value for a test.

The tables can move to compile time as well. Today crc64Tables() builds them in a local static on the first call, and every later call passes through that accessor. The functions that fill them need nothing beyond constexpr loops and std::array, which C++17 allows, and the file already uses structured bindings from that version of the language. As constants they need no initialisation at run time, so the question of several first callers in different threads disappears. The price is 16384 bytes of tables and 504 bytes of factors in the binary, which I accept.

Compile-time constants also let me replace the warning comment with a check. I split the table lookups of crc64 into crc64ZeroByte and crc64ZeroWord, which advance a state over one and eight zero bytes. Two static_asserts then compare them with multiplication by entries 0 and 3. The sample state is the polynomial itself, because none of its eight bytes is zero, so the word comparison looks up a non-trivial entry in every table. This is a sample and not a proof, but a table and a factor computed from different polynomials would hardly pass it.

The split does not alter what crc64 computes. The byte step now XORs the data byte into the state before both the lookup and the shift, whereas the present line XORs it only for the lookup. The shift by eight drops the lowest byte, and the data byte touches nothing else, so the shifted part is identical. For the single byte 0xff with previous = 0, the inverted state is all ones, the lookup index becomes 0, and table entry 0 is 0. The state is then 0x00FFFFFFFFFFFFFF, and the final inversion gives 0xFF00000000000000, before and after.

For whole words the present code already XORs the word in first, so only the lookup expression moves into the helper. The little-endian conversion stays in crc64, since it concerns the reading of memory and not the arithmetic. The walk to an 8-byte boundary and the tail keep their conditions, so 19 bytes from an address ending in 5 still take three single bytes and two words. The comments that mention tables built on first use, bit matrices and the repeated value have to be rewritten, because they would no longer be true.

The existing test that compares a combined sum with the sum of the whole data remains the most valuable one, because it exercises both paths together. Beyond that, a test should pin the two worked combine values above, a lengthB of zero and a negative one returning crcA, and a start address that is not aligned to eight bytes. A very large lengthB is worth a case too: combining over 2^40 bytes should equal combining twice over 2^39 with a crcB of 0 each time, which checks the upper entries of the factor array without needing any data.

@@ -1,8 +1,8 @@
 /*
  * Gathers stateless helpers for JSON, display texts, checksums, text encryption, process memory,
- * and files and folders. The two CRC functions share one polynomial: crc64 runs data through
- * lookup tables built on first use, while crc64Combine does the same arithmetic with bit matrices
- * and needs no data. aesCbcCrypt checks the key and converts between text, hex and bytes, leaving
+ * and files and folders. The two CRC functions share one polynomial and constants computed from it
+ * at compile time: crc64 runs data through lookup tables, while crc64Combine multiplies by powers
+ * of x and needs no data. aesCbcCrypt checks the key and converts between text, hex and bytes, leaving
  * the cipher itself to runCipher. Failures come back as empty strings, false or 0, so callers must
  * test the result.
  */
@@ -38,18 +38,26 @@
 namespace {
 
 // The bit-reversed form of the polynomial: bit 0 stands for the highest power, hence the right
-// shifts and the tests of the lowest bit. crc64Combine repeats the value, and both must stay equal
-// or combined sums stop matching.
+// shifts and the tests of the lowest bit. The tables of crc64 and the factors of crc64Combine are
+// both computed from this one value.
 constexpr quint64 kCrc64Polynomial = 0xC96C5795D7870F42ULL;
+
+// Multiplies by x modulo the polynomial, which is also what one zero bit does to a CRC state: bit 0
+// falls out and brings in the polynomial, and every other bit n moves to n - 1.
+constexpr quint64 crc64TimesX(quint64 value)
+{
+    return (value & 1) ? (value >> 1) ^ kCrc64Polynomial : value >> 1;
+}
+
 using Crc64Tables = std::array<std::array<quint64, 256>, 8>;
 
-Crc64Tables makeCrc64Tables()
+constexpr Crc64Tables makeCrc64Tables()
 {
     Crc64Tables tables{};
     for (quint64 i = 0; i < 256; ++i) {
         quint64 crc = i;
         for (int bit = 0; bit < 8; ++bit)
-            crc = (crc & 1) ? (crc >> 1) ^ kCrc64Polynomial : crc >> 1;
+            crc = crc64TimesX(crc);
         tables[0][i] = crc;
     }
     // Table k gives the effect of a byte that k zero bytes follow: one more zero byte is one more
@@ -61,13 +69,61 @@
     return tables;
 }
 
-const Crc64Tables& crc64Tables()
-{
-    // Initialisation of a local static is thread-safe, so the first callers may come from several
-    // threads at once.
-    static const Crc64Tables tables = makeCrc64Tables();
-    return tables;
-}
+// Computed by the compiler: nothing is built at run time, and any thread may read them.
+constexpr Crc64Tables kCrc64Tables = makeCrc64Tables();
+
+// Runs a CRC state through one zero byte. For a data byte, XOR it into the state beforehand.
+constexpr quint64 crc64ZeroByte(quint64 crc)
+{
+    return kCrc64Tables[0][crc & 0xff] ^ (crc >> 8);
+}
+
+// Runs a CRC state through eight zero bytes. For a data word, XOR it into the state beforehand, its
+// first byte lowest. Seven bytes follow that one, so it goes through table 7, and the last byte
+// through table 0.
+constexpr quint64 crc64ZeroWord(quint64 crc)
+{
+    const Crc64Tables& t = kCrc64Tables;
+    return t[7][crc & 0xff] ^ t[6][(crc >> 8) & 0xff] ^ t[5][(crc >> 16) & 0xff] ^ t[4][(crc >> 24) & 0xff] ^
+           t[3][(crc >> 32) & 0xff] ^ t[2][(crc >> 40) & 0xff] ^ t[1][(crc >> 48) & 0xff] ^ t[0][crc >> 56];
+}
+
+// The product of two polynomials modulo the CRC polynomial, all in the bit-reversed form. The
+// highest bit of `a` is its coefficient of x^0; each turn brings up the next coefficient and
+// multiplies `b` by x to match. It stops when `a` has no bits left.
+constexpr quint64 crc64Multiply(quint64 a, quint64 b)
+{
+    quint64 product = 0;
+    for (; a != 0; a <<= 1, b = crc64TimesX(b)) {
+        if (a & (quint64(1) << 63))
+            product ^= b;
+    }
+    return product;
+}
+
+// Entry n is x^(8 * 2^n), the factor by which 2^n zero bytes multiply a CRC state. A positive
+// qint64 has no bit above 62, so 63 entries serve every length.
+using Crc64ZeroFactors = std::array<quint64, 63>;
+
+constexpr Crc64ZeroFactors makeCrc64ZeroFactors()
+{
+    Crc64ZeroFactors factors{};
+    // x^0 is bit 63, so x^8, the factor for one byte, is bit 55.
+    factors[0] = quint64(1) << 55;
+    // Squaring doubles the number of zero bytes.
+    for (std::size_t n = 1; n < factors.size(); ++n)
+        factors[n] = crc64Multiply(factors[n - 1], factors[n - 1]);
+    return factors;
+}
+
+constexpr Crc64ZeroFactors kCrc64ZeroFactors = makeCrc64ZeroFactors();
+
+// Combined sums match only while tables and factors describe the same arithmetic. The polynomial
+// serves as the sample state because none of its bytes is zero, so every table takes part.
+static_assert(crc64ZeroByte(kCrc64Polynomial) == crc64Multiply(kCrc64ZeroFactors[0], kCrc64Polynomial),
+              "CRC tables and factors disagree on one zero byte");
+static_assert(crc64ZeroWord(kCrc64Polynomial) == crc64Multiply(kCrc64ZeroFactors[3], kCrc64Polynomial),
+              "CRC tables and factors disagree on eight zero bytes");
 
 // Built in before it became a setting; existing cipher texts depend on this value.
 constexpr char kDefaultTextCipherKey[] = "Orv3nd3lPdfT3xtC1ph3rK3y2024!#$A";
@@ -186,7 +242,6 @@
 
 quint64 ToolUtil::crc64(quint64 previous, const void* data, qint64 length, bool)
 {
-    const Crc64Tables& t = crc64Tables();
     const auto* bytes = static_cast<const unsigned char*>(data);
     // Undoes the inversion at the end of the previous call, which is what lets pieces be chained.
     // With no bytes to read the result is `previous` again.
@@ -194,76 +249,31 @@
     // Single bytes up to an 8-byte boundary, then whole words, then the rest: 19 bytes from an
     // address ending in 5 are 3 single bytes and two words.
     while (length > 0 && (reinterpret_cast<quintptr>(bytes) & 7) != 0) {
-        crc = t[0][(crc ^ *bytes++) & 0xff] ^ (crc >> 8);
+        crc = crc64ZeroByte(crc ^ *bytes++);
         --length;
     }
     for (; length >= 8; length -= 8, bytes += 8) {
         quint64 word = 0;
         std::memcpy(&word, bytes, 8);
-        // The little-endian reading puts the first byte lowest on any machine. Seven bytes of the
-        // word follow it, so it goes through table 7, and the last byte through table 0.
-        crc ^= qFromLittleEndian(word);
-        crc = t[7][crc & 0xff] ^ t[6][(crc >> 8) & 0xff] ^ t[5][(crc >> 16) & 0xff] ^ t[4][(crc >> 24) & 0xff] ^
-              t[3][(crc >> 32) & 0xff] ^ t[2][(crc >> 40) & 0xff] ^ t[1][(crc >> 48) & 0xff] ^ t[0][crc >> 56];
+        // The little-endian reading puts the first byte lowest on any machine, which is where
+        // crc64ZeroWord expects it.
+        crc = crc64ZeroWord(crc ^ qFromLittleEndian(word));
     }
     while (length-- > 0)
-        crc = t[0][(crc ^ *bytes++) & 0xff] ^ (crc >> 8);
+        crc = crc64ZeroByte(crc ^ *bytes++);
     return ~crc;
 }
-
-namespace {
-
-// Multiplies a 64-column bit matrix by a vector: each set bit n picks column n, and XOR is the
-// addition. It stops when no bits are left, so it reads no further than column 63.
-quint64 gf2Times(const quint64* matrix, quint64 vector)
-{
-    quint64 sum = 0;
-    for (; vector != 0; vector >>= 1, ++matrix) {
-        if (vector & 1)
-            sum ^= *matrix;
-    }
-    return sum;
-}
-
-// The two arrays must be different ones, as `matrix` is still read while `square` is filled.
-void gf2Square(quint64* square, const quint64* matrix)
-{
-    for (int n = 0; n < 64; ++n)
-        square[n] = gf2Times(matrix, matrix[n]);
-}
-
-} // namespace
 
 quint64 ToolUtil::crc64Combine(quint64 crcA, quint64 crcB, qint64 lengthB)
 {
     if (lengthB <= 0)
         return crcA;
-    // Runs crcA through lengthB zero bytes by squaring the one-zero-bit operator (zlib's method).
-    quint64 odd[64];
-    quint64 even[64];
-    // The step for one zero bit: bit 0 falls out and brings in the polynomial, and every other bit
-    // n moves to n - 1.
-    odd[0] = 0xC96C5795D7870F42ULL;
-    quint64 row = 1;
-    for (int n = 1; n < 64; ++n, row <<= 1)
-        odd[n] = row;
-    // Two squarings turn one bit into two and then four; the first one in the loop makes it eight,
-    // a whole byte. From there each bit of lengthB stands for its own power of two in bytes. For 5
-    // the 1-byte step is applied, the 2-byte step skipped and the 4-byte step applied.
-    gf2Square(even, odd);
-    gf2Square(odd, even);
-    do {
-        gf2Square(even, odd);
+    // Runs crcA through lengthB zero bytes, one factor for each set bit of the length. For 5 the
+    // 1-byte factor is applied, the 2-byte factor skipped and the 4-byte factor applied.
+    for (std::size_t n = 0; lengthB != 0; ++n, lengthB >>= 1) {
         if (lengthB & 1)
-            crcA = gf2Times(even, crcA);
-        lengthB >>= 1;
-        if (lengthB == 0)
-            break;
-        gf2Square(odd, even);
-        if (lengthB & 1)
-            crcA = gf2Times(odd, crcA);
-        lengthB >>= 1;
-    } while (lengthB != 0);
+            crcA = crc64Multiply(kCrc64ZeroFactors[n], crcA);
+    }
     return crcA ^ crcB;
 }
 
